When a property page applies its fields and a control does not take one of the values, the page shows the stored value again, and nothing on the page tells which field was refused or what was entered. The reason exists only in the list of apply errors. A refused field should stand out on the page: its caption becomes bold, and its tooltip gives the error and the refused value. The mark should last until the next apply or the next selection, and then the earlier font and tooltip return. Error texts, stored values and the refill stay as they are.

ApplyChanges compares each field's value with f->loaded and calls write for the ones that differ. The comment at the top of the file says that failures are collected in errors_ instead of stopping the apply. After the loop, the refill puts what the control stored back into the widgets. That is right for the accepted fields, but for a refused field it erases the only trace of the refusal on the page, because the entry is replaced by the stored value.

Take an int property such as MaxLength that holds 50, and suppose the designer enters 3000000000. The conversion compares the rounded number with int's limits, and 3000000000 is greater than 2147483647, so it gives nullopt. The failure becomes a line in errors_, and fill shows 50 again. Today the field then looks exactly like one that nobody touched. The host can read the line through applyErrors, but the designer has to match the property name in it to a caption by eye.

With the new lines the field still shows 50 after the apply, because fill runs as before. In addition, the caption MaxLength: is bold, and the tooltip of both the caption and the edit field holds the error line followed by a second line that starts with "Refused value: ". The designer sees which field to look at and what was entered there, even though the entry itself is gone.

I considered leaving the refused entry in the field so that it could be corrected in place. That would break the rule that the page shows what the control stored after an apply, and it would need its own handling of loaded and changed_. A caller that reads the widget after a failed apply would also get a different text. Keeping the refill and adding a mark beside it leaves those results alone.

The mark needs to know which field failed, and write returns nothing. Its signature and the Field struct belong to the class declaration, which I want to leave untouched. So ApplyChanges remembers errors_.size() before the call and compares it afterwards: if the list has grown, the last line belongs to the field that was just written. This also covers every way in which write reports a failure, without touching the separate places that do so.

The state of the mark has to live somewhere too. The page already hangs a dynamic property on its widgets for the property name, so I use the same mechanism. The earlier tooltip goes into plainToolTip on each marked widget, and the earlier font goes into plainFont on the caption. Setting a dynamic property to an invalid QVariant removes it, so an unmarked widget carries neither of them.

For the caption I look for the QLabel whose buddy is the field. QFormLayout sets that buddy when a row is added with a label text and a widget, which is how the text and number rows are built. A check box or an option group carries its own caption, so no label points at it and captionOf returns the field itself. I search from the page, because a form may sit inside a nested box.

I prefer bold to a colour. A fixed red can be hard to read in a dark theme, and a palette set on an option group would also reach the border previews inside it, which draw with the palette they inherit. The font reaches the option captions in the group, which is welcome, and it leaves the previews alone because they probably draw no text. The cost is that a caption becomes slightly wider while it is marked.

When field and caption are the same widget, the loop over both visits it twice. Take a check box with an empty tooltip. The first pass stores the empty string and sets the reason. The second pass finds plainToolTip valid, since an empty QString still makes a valid QVariant, and therefore does not store the reason as the plain tooltip. On clearing, the first pass restores the empty string and removes the property, and the second pass finds it invalid and skips the widget.

The lifetime of the mark follows the errors. ApplyChanges clears the marks right after errors_.clear(), before it tests control_, so a second apply without failures leaves a clean page. SelectionChanged clears them as well, because a mark describes a value refused by the control that was selected until then. With an empty selection fill leaves the widgets as they were, so the clearing has to happen outside fill. It cannot go into fill anyway, since ApplyChanges ends with fill and would wipe the marks it has just set.

Typing into a marked field does not clear the mark. The mark reports the result of the last apply, just as applyErrors does, and the new entry has not been tried yet. Clearing on typing would also need to know which field was edited, while the shared markChanged slot takes no argument.

A control can disappear during a write, and ApplyChanges then returns without the refill. I set the mark directly after write and before that check, so a refusal in the same step is still marked and agrees with errors_. Clearing costs little in the usual case: clearRefused returns as soon as the field has no stored tooltip, and only a marked field triggers the search through the labels.

The second tooltip line uses numberText for a number field and toString for the rest, so a number appears in the page's own number format. It matters most when a setter raises an error, because its description need not contain the value. For an option group the line gives the number behind the option, and for a check box it gives true or false. I accept one small limit: a refused text that contains markup is probably rendered as rich text by the tooltip.

A test should enter an out-of-range number and a valid text on one page, and then apply. It should check that applyErrors has one line, that the number field shows the stored value again, that its label is bold, and that the tooltip starts with that error line and contains the refused value. The accepted field must keep its font and tooltip. A second apply, and separately a new selection, should bring back the earlier font and tooltip. The same round with a refused check box covers the case where the field is its own caption.

@@ -5,7 +5,9 @@
  * every field, runs afterFill and records each field's value as loaded. Edits mark the page
  * changed only while loaded_ is set. ApplyChanges writes the changed fields in write order,
  * collecting failures in errors_ instead of stopping. Each write converts a number to the
- * property's type, asks the control's property table, and then calls writer_.
+ * property's type, asks the control's property table, and then calls writer_. A field whose value
+ * was refused is marked on the page, with a bold caption and the reason as tooltip, until the next
+ * apply or selection.
  */
 #include "tools/pages/PropertyPage.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +84,59 @@
     if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return QVariant(int(whole));
+}
+
+// The dynamic properties in which a marked field and its caption keep what the mark replaced.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainFont[] = "plainFont";
+
+// The widget that shows the field's caption: the form label whose buddy is the field, or the
+// field itself when no label points at it (a check box, an option group).
+QWidget* captionOf(const QWidget* page, QWidget* field)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return field;
+}
+
+// Marks a field whose value was not written: the caption turns bold, and both the field and the
+// caption give the reason as their tooltip.
+void markRefused(const QWidget* page, QWidget* field, const QString& reason)
+{
+    QWidget* caption = captionOf(page, field);
+    if (!caption->property(kPlainFont).isValid())
+        caption->setProperty(kPlainFont, QVariant::fromValue(caption->font()));
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    for (QWidget* widget : {field, caption}) {
+        // Field and caption can be one widget, so the plain tooltip is kept only the first time.
+        if (!widget->property(kPlainToolTip).isValid())
+            widget->setProperty(kPlainToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    }
+}
+
+// Gives a marked field and its caption their own font and tooltip back. A field without a mark
+// stays as it is.
+void clearRefused(const QWidget* page, QWidget* field)
+{
+    if (!field->property(kPlainToolTip).isValid())
+        return;
+    QWidget* caption = captionOf(page, field);
+    caption->setFont(caption->property(kPlainFont).value<QFont>());
+    // An invalid value removes the dynamic property.
+    caption->setProperty(kPlainFont, QVariant());
+    for (QWidget* widget : {field, caption}) {
+        const QVariant plain = widget->property(kPlainToolTip);
+        if (!plain.isValid())
+            continue;
+        widget->setToolTip(plain.toString());
+        widget->setProperty(kPlainToolTip, QVariant());
+    }
 }
 
 }  // namespace
@@ -295,6 +351,9 @@
     // Only the first selected control is edited. With none, control_ is null and fill leaves the
     // widgets as they were.
     control_ = selected.isEmpty() ? nullptr : selected.first();
+    // The marks tell what the control selected until now refused.
+    for (const Field& f : fields_)
+        clearRefused(this, f.widget);
     fill();
 }
 
@@ -320,6 +379,9 @@
 void PropertyPage::ApplyChanges()
 {
     errors_.clear();
+    // The marks of the last apply go with its errors.
+    for (const Field& f : fields_)
+        clearRefused(this, f.widget);
     if (!control_)
         return;
     // Names in writeOrder come first, then every other field in the order it was added. A name
@@ -339,14 +401,24 @@
         if (!f)
             continue;
         const QVariant v = f->value();
-        if (v != f->loaded)
+        if (v != f->loaded) {
+            const auto errorsBefore = errors_.size();
             write(*f, v);
+            // A write that failed has added its line to errors_. The field is marked with that
+            // line and with the refused value, which the refill replaces on the page.
+            if (errors_.size() > errorsBefore) {
+                const QString refused = f->number ? numberText(v) : v.toString();
+                markRefused(this, f->widget,
+                            errors_.last() + QLatin1Char('\n') + tr("Refused value: %1").arg(refused));
+            }
+        }
         // If control_ has become null during a write, the remaining fields and the refill are
         // dropped.
         if (!control_)
             return;
     }
-    // The refill shows what the control stored and resets the loaded values and changed_.
+    // The refill shows what the control stored and resets the loaded values and changed_. It
+    // leaves the marks, so a refused field shows the stored value and why it was kept.
     fill();
 }
 
